When GỬI EMAIL runs into trouble, two of its error boxes show a bare message. If a payslip cannot be made, the user is not told whose it is, or that this run mailed nothing. If the subject or sender settings cannot be stored after the run, the box does not say how many messages went out or what was left unsaved, which invites a needless second sending.

Both boxes come from send(), and both pass on only the text of the underlying error. While the messages are prepared, a failed payslip() call shows html.error().message and returns 0. That text comes from building the page, so it probably does not identify the staff member. With many recipients, the user cannot tell which record to look at, or whether earlier recipients already have their mail.

The second box appears after the run. SaveTieuDe, saveSenderAddress and savePassword go one after another, each only if the one before succeeded, and the first failure is shown by its message alone. By then sent may be well above 0, yet a database message straight after pressing the send button reads as if the mailing itself had failed. A user who believes that sends again, and people receive their payslips twice. The box also hides that a failed subject leaves the later settings unstored.

For the payslip I put the person in front of the existing text, using staffName and mahs, which are both at hand there. An unknown code may well give an empty name, so in that case the code stands alone instead of an empty name followed by brackets. I considered going on through the other recipients to list every failure, but a lost connection would then repeat one error per person, so stopping at the first stays. For the storing steps I also considered running all three independently. That would change what is stored after a failure, while the need here is a clear message, so I keep the order and the conditions. A list of the things to be stored starts with the subject and the sender's address, plus the password when sent is above 0, and loses its first entry after each success that leads to another step. What remains at a failure is the failed item and those skipped after it.

Take mahs "0101001" with an empty staffName: today the box holds just the error text, and afterwards its first line says that no email went out in this run and that the content for 0101001 could not be made, with the error text on the next line. Take three messages with sent equal to 2 and a failing SaveTieuDe: today the database text stands alone, and afterwards the box opens with "Đã gửi 2/3 email" and names the subject, the sender's email and the password as not saved. If sent is 0 and saveSenderAddress fails, it names the sender's email only, since no password was due to be stored.

The storing message uses only local values, so it still works when the window has gone during the wait. The return values stay as they are, which matters because the window's tests compare the result of send() with 0 and 1. A test should pin down that the payslip box contains the staff code and the original error, and that a storing failure shows the count and the right unsaved items for sent equal to 0 and above 0. Any test that compares either box's whole text still has to be checked.

@@ -529,7 +529,12 @@
         }
         const auto html = payslip(mahs, staffName);
         if (!html.ok()) {
-            core::ShowError(html.error().message);
+            // The error's own text need not say whose payslip it was, so the person is named in
+            // front of it. A code without a name stands alone.
+            const QString who =
+                staffName.isEmpty() ? mahs : staffName + QStringLiteral(" (") + mahs + QLatin1Char(')');
+            core::ShowError(s("Lần gửi này chưa có email nào được gửi đi. Không tạo được nội dung email cho %1:").arg(who)
+                            + QLatin1Char('\n') + html.error().message);
             return 0;
         }
         // The recipient's name comes from the sheet's cell, while the payslip carries the name
@@ -573,14 +578,29 @@
     // The subject is kept whether or not a message got through. Each later step runs only if the
     // one before succeeded, so the first failure is the one shown. These steps use the database
     // and the sender object, not the window.
+    // The list holds what is still to be stored, in the order of the steps. After a failure it
+    // names the failed item and those skipped because of it.
+    QStringList unsaved {s("tiêu đề"), s("email người gửi")};
+    if (sent > 0)
+        unsaved << s("mật khẩu");
     core::Status stored = SaveTieuDe(db, subject, stamp);
-    if (stored.ok())
+    if (stored.ok()) {
+        unsaved.removeFirst();
         stored = sender.saveSenderAddress(address);
+    }
     // The password only once the server has taken it.
-    if (stored.ok() && sent > 0)
+    if (stored.ok() && sent > 0) {
+        unsaved.removeFirst();
         stored = sender.savePassword(address, password);
+    }
+    // The run is over by now, so the count comes first: a failure to store must not read as a
+    // failure to send and lead to a second sending.
     if (!stored.ok())
-        core::ShowError(stored.error().message);
+        core::ShowError(s("Đã gửi %1/%2 email. Chưa lưu được cho lần sau: %3.")
+                            .arg(sent)
+                            .arg(messages.size())
+                            .arg(unsaved.join(QStringLiteral(", ")))
+                        + QLatin1Char('\n') + stored.error().message);
     if (!self)
         return sent;
     // Reading the list again brings in the subject just stored, and the edit field keeps it for a
